The POP3 fuzz target's server sends the whole input as soon as the client connects and reads nothing the client sends until it has finished. A real server answers one command at a time, so the target never exercises that ordinary exchange, and the code behind login may hardly be reached.

An input that holds several replies should also be played out in step with the client's commands, on a second connection. The all-at-once connection should stay, and existing inputs should keep their format. A client still waiting for text must not make a run crawl.

`Answer` accepts a connection and loops over `send` until all of `what` is out. It then shuts down its sending side, and only after that does it start to read. What the client sends has no influence on when a reply leaves, so the reply to a late command is normally on the wire before that command has been written.

That matters because of how the client is built. `CPopClient` has members for the socket, the options, the sizes and the last response, but none that looks like a buffer for bytes that arrived ahead of their command. `CTcpClient::Receive` appends whatever arrives. So when several replies arrive together, the client probably either drops the surplus or treats it as part of the current reply. How `ReadResponse` handles this still has to be checked, but in either case a well-formed session in the input probably does not play out as one, and the fuzzer spends its effort near the greeting.

A small input shows the difference. Take `+OK hi`, `+OK`, `+OK` and `-ERR no`, each ended by CR LF, which makes 27 bytes. Today all 27 bytes are offered to a single `send`. With replies in step, the first 8 bytes go out as the greeting. The server then waits for the client to send something, sends bytes 8 to 13, waits again, sends up to 18, waits once more and sends the rest up to 27. The bytes and their order are the same, and only the timing differs.

The server therefore needs to know where a reply ends. One way is to parse the commands and decide which of them get a multi-line reply, but that would copy protocol knowledge into the harness and could hide a client that gets it wrong. Another is a separator byte in the input, but that would change the meaning of inputs already collected. I prefer to read the boundary from the text itself: a reply runs until the next line that starts with `+OK` or `-ERR`. `ReplyEnd` does this, and it returns the size of the input when no such line follows. It always moves forward, because the position it returns is after a newline found at or beyond `begin`.

This rule can be wrong, since a mail may contain such a line. Take a RETR reply of `+OK`, `Subject: a`, an empty line, `+OK then` and a lone dot, again with CR LF endings. The rule cuts it at offset 19, just before `+OK then`. The client is still waiting for the closing dot and sends nothing, so a server that waited strictly for a command would stall until the client's own time-out expired. For that reason the wait is a `poll` of 20 milliseconds. If the client stays silent, the server takes this as a wish for more text and sends the next part.

Those waits could add up. An input made of a thousand bare `+OK` lines, sent to a client that is waiting for a dot, would cost about 20 seconds at 20 milliseconds a line. I therefore count the silences on a connection, and after eight of them the remainder goes out in one piece. That limits the deliberate waiting for a silent client to roughly 160 milliseconds per connection. `poll` can also return early with an error when a signal interrupts it, and I count that as a silence too. The worst consequence is one reply sent early, and a connection that is really broken still ends the loop at the next `send` or `recv`.

When the client closes while the server is waiting, `recv` returns 0 and the loop stops. The shutdown and the final reading loop then run as they do now. Any bytes received count as a command, with no search for a line end. If the client ever starts a TLS handshake, its first bytes do not have to look like a POP3 line, and the harness should still go on.

I keep the all-at-once connection, because a server that talks ahead of the commands is a hostile case worth fuzzing. With `Pace::atOnce` the end of the first part is the end of the input, so the server never waits for a command and the behaviour is today's. The second connection only makes sense when the input holds more than one reply. With a single reply both paces send the same bytes and then shut down, so I skip it there. An input with several replies now costs two sessions, which I accept for the extra depth.

To run the session twice without duplicating it, the thread, the client block and the join become a function, `Converse`, that takes the server, the input and the pace. The calls the client makes stay the same for both connections. `LLVMFuzzerTestOneInput` keeps the static server and the conversion of the input to a string, and it decides which connections to make. The comment at the top has to mention the two ways of answering.

This is itself a test harness, so there is no separate test to write. Worth confirming by hand are the 27-byte input, the mail with `+OK then` in its body, an empty input, which should make one connection only, and a long run of `+OK` lines, which should finish promptly.

@@ -1,8 +1,11 @@
 // libFuzzer target: what a POP3 server answers. The input is everything the server says on one connection; a
 // server on this machine says it to a client that logs in, counts, lists, reads the header of, fetches, asks the id
 // of and deletes message 1, and quits. The mail, and its header alone, are read as mailbox scanning reads them.
+// An input of several replies is said twice, on a connection each: all at once, ahead of the commands, and reply
+// by reply, each further one when the client has sent something or has been silent for a moment.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +19,30 @@
 #include "automation/pop_client.h"
 
 namespace {
+
+enum class Pace { atOnce, byReply };
+
+// A client silent for this long is taken to want more text; after so many silences it gets all the rest.
+constexpr int kSilenceMilliseconds = 20;
+constexpr int kMaxSilences = 8;
+
+// Where the reply starting at begin ends: before the next line that opens with +OK or -ERR, or with the input.
+size_t ReplyEnd(const std::string& what, size_t begin) {
+  for (size_t line = what.find('\n', begin); line != std::string::npos; line = what.find('\n', line + 1)) {
+    if (what.compare(line + 1, 3, "+OK") == 0 || what.compare(line + 1, 4, "-ERR") == 0) return line + 1;
+  }
+  return what.size();
+}
+
+// Sends the bytes of what from begin up to end; false when the connection does not take them.
+bool SendPart(int client, const std::string& what, size_t begin, size_t end) {
+  while (begin < end) {
+    const ssize_t n = send(client, what.data() + begin, end - begin, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    begin += size_t(n);
+  }
+  return true;
+}
 
 // A listening socket on a free loopback port, for the life of the process.
 class LoopbackServer {
@@ -33,17 +60,25 @@
   }
   ~LoopbackServer() { close(m_fd); }
 
-  // Says the whole of what, then reads what the client sends until it closes.
-  void Answer(const std::string& what) const {
+  // Says what, at once or reply by reply, then reads what the client sends until it closes.
+  void Answer(const std::string& what, Pace pace) const {
     const int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
+    char buffer[4096];
+    int silences = 0;
     for (size_t done = 0; done < what.size();) {
-      const ssize_t n = send(client, what.data() + done, what.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      done += size_t(n);
+      const bool all = pace == Pace::atOnce || silences == kMaxSilences;
+      const size_t end = all ? what.size() : ReplyEnd(what, done);
+      if (!SendPart(client, what, done, end)) break;
+      done = end;
+      if (done == what.size()) break;
+      pollfd waiting{client, POLLIN, 0};
+      if (poll(&waiting, 1, kSilenceMilliseconds) <= 0)
+        ++silences;  // or a signal came, which does no harm
+      else if (recv(client, buffer, sizeof buffer, 0) <= 0)
+        break;
     }
     shutdown(client, SHUT_WR);
-    char buffer[4096];
     while (recv(client, buffer, sizeof buffer, 0) > 0) {
     }
     close(client);
@@ -55,12 +90,9 @@
   uint16_t m_port = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const LoopbackServer server;
-  const std::string answers(reinterpret_cast<const char*>(data), size);
-  std::thread serving([&] { server.Answer(answers); });
+// One connection: the server says answers at the given pace while the client goes through its commands.
+void Converse(const LoopbackServer& server, const std::string& answers, Pace pace) {
+  std::thread serving([&] { server.Answer(answers, pace); });
   {
     zt::CPopClient client;
     zt::CPopClient::Options options;
@@ -85,5 +117,15 @@
     client.Disconnect();
   }
   serving.join();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const LoopbackServer server;
+  const std::string answers(reinterpret_cast<const char*>(data), size);
+  Converse(server, answers, Pace::atOnce);
+  // A single reply goes out the same way at either pace.
+  if (ReplyEnd(answers, 0) < answers.size()) Converse(server, answers, Pace::byReply);
   return 0;
 }
